The tests for posting notices leave gaps at the edges of the contract. The refusals for a missing sheet number never meet rows that carry no number, so a call that searched for an empty number could still seem refused. A stale listing is tried only when writing a notice, not when taking one away, and a missing sheet is checked without its error number. Cover these, together with more impossible dates, the accepted limits, a notice given after removal, and recovery after a failed write or removal. Wrongly marking movements as paid is costly.

I start from what a wrong notice costs. A movement with a notice counts as paid, so a call that stamps too many rows, or clears a stamp it should leave alone, changes what the program believes has been paid. The declared contract of AvisosLancamento::actualiza is precise about this, and the tests should hold it to that contract at its edges as well as in the ordinary cases.

The weakest point is the case named "sem número" in RecusasNadaEscrevem. It passes two spaces as the number with kind "F" and expects an ErroBD. A sheet that does not exist also ends in an ErroBD, so the case proves little unless some row could actually match an absent number. The supplier rows the fixture prepares probably all carry a sheet number, which means the lookup alone could account for the exception.

Take the call with kind "F", number "" and notice "1". Suppose the number were not checked first. With no supplier line whose numfolha is empty, the search finds nothing and the call throws, so the present style of check is satisfied for the wrong reason. Once there is an "F" line with an empty numfolha and an "F" movement with an empty folhanum, the same unchecked call would find a first line without a notice, stamp it, and fail both the exception check and the comparison with antes.

That is why I place one line and one movement of each kind, "F" and "O", with empty sheet numbers before the cases run. I keep them inside this test and out of SetUp, because avisos() prints every row in order and the expected texts of the other tests would otherwise all change. The salary kind needs its own row, since its lines are found by numord and not by numfolha.

I use empty texts for those rows and not texts made of spaces. The contract says that a call without a number is refused, and an empty string is the plainest form of that. The existing case with two spaces stays exactly as it is, and I do not store a row of spaces, because how such a stored value should be treated is not something the contract states.

The date refusals have one impossible day, "2026-02-30", and one date in another layout. A check that only compared the day with a fixed maximum per month, allowing 29 for February, would still refuse 30 February. It would let "2026-02-29" through, although 2026 is not a leap year. I add that date, a month 13 and a day zero, each of which is no day in the calendar. I also repeat the six-character notice for a salary sheet, so that the length limit is tried on both kinds.

Refusals alone cannot show that the limits sit in the right place, so I also want the accepted side. The notice "ÁÉÍÓÚ" has five characters but ten bytes in UTF-8, and "2028-02-29" is a real day. Writing both on supplier sheet 6 should give "ÁÉÍÓÚ/2028-02-29" on its one line and its one movement, with "~/~" everywhere else. A length measured in bytes would refuse this call.

The same test goes on to take the notice away and then to write "2" with an empty listing. Removal leaves empty texts and not Nulls, so this pins down that a stored empty text counts as no notice, just as a Null does. Otherwise a clerk who removed a notice by mistake could be told that the sheet is locked when trying to put another one on it.

For stale listings, the present loop stores "7/2026-04-01" and tries three listings, always writing "8". It never tries to take the notice away. A removal that skipped the comparison would erase a notice written at another station, which is as harmful as writing over it. Each listing now goes through both calls, and both must answer ErroBD::FicheiroBloqueado and leave avisos() equal to antes.

I add two listings as well. One has the right number with the date "2026-04-02", and the other has an empty number with the right date. The present list has a right number with an empty date, which a comparison that treated an empty date as unknown could handle separately. With a full but different date, only a real comparison of both fields refuses the call. The new trace shows number and date together, so a failure says which listing was involved.

The missing sheet "0000000009" is checked today only for throwing an ErroBD, so a failed statement of any kind would satisfy it. The contract names the locking error for a sheet that is gone, and I check that number. I also try "0000000009" and "0000000006" as salary sheets. Sheet 6 exists for suppliers only, so finding it under kind "O" would mean that the two kinds are being mixed. After all the refusals, one call with the correct listing must succeed, which shows that the refusals came from the stale data and not from a sheet that can no longer be written.

The failure test currently breaks the update of movfor once, while writing a supplier notice. I put a salary notice in place first and then fail both a supplier write and the removal of that salary notice. Both must leave the two tables unchanged. Then I call retira on the forced failure and repeat the removal, which must pass. This requires falha to stop being const, and it also catches a connection left inside an abandoned transaction, which comparing the rows after the failure would not reveal by itself.

Several checks now need the error number, and a try block with ADD_FAILURE for each would bury the cases. I prefer a small fixture helper that returns the number of the ErroBD, or 0 when the call writes. It catches ErroBD only, so any other exception still fails the test loudly. The refusals of bad values keep EXPECT_THROW, because the contract gives no specific number for them and I do not want to invent one.

I leave out two questions that the contract does not settle clearly enough: what an empty notice with a filled date should do, and whether a sheet with lines but no movements deserves any special treatment. A test on either would fix a behaviour that I would only be guessing. Everything here concerns the tests, so the program itself behaves as before, and these expectations rest on the declared contract of actualiza.

@@ -27,6 +27,19 @@
                           "VALUES ('FA', '2', 'F', 'P', 100, '0000000006')");
     }
 
+    // The number of the ErroBD with which the call is refused; 0 when it
+    // writes.
+    int erroAoEscrever(const QString& natureza, const QString& numero, const QString& avnum, const QString& avdat,
+                       const AvisosLancamento::AvisoListado& listado)
+    {
+        try {
+            AvisosLancamento::actualiza(*db, natureza, numero, avnum, avdat, listado);
+        } catch (const ErroBD& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
     // The notice of every line and movement, in the order written.
     QString avisos()
     {
@@ -50,9 +63,32 @@
     EXPECT_EQ(avisos(), "/ / ~/~ 12345/2026-04-03 | / / 12345/2026-04-03 ~/~ ~/~");
 }
 
+// The limits are taken: five characters, though they are more bytes, and the
+// 29 February of a leap year. A notice taken away leaves empty texts, which
+// count as no notice as Nulls do: the sheet takes another.
+TEST_F(AvisosLancamentoTeste, AceitaOsLimitesEOutroAvisoDepoisDeRetirado)
+{
+    AvisosLancamento::actualiza(*db, "F", "0000000006", "ÁÉÍÓÚ", "2028-02-29", {});
+    EXPECT_EQ(avisos(), "~/~ ~/~ ÁÉÍÓÚ/2028-02-29 ~/~ | ~/~ ~/~ ~/~ ~/~ ÁÉÍÓÚ/2028-02-29");
+    AvisosLancamento::actualiza(*db, "F", "0000000006", "", "", {"ÁÉÍÓÚ", "2028-02-29"});
+    EXPECT_EQ(avisos(), "~/~ ~/~ / ~/~ | ~/~ ~/~ ~/~ ~/~ /");
+    AvisosLancamento::actualiza(*db, "F", "0000000006", "2", "2026-04-02", {});
+    EXPECT_EQ(avisos(), "~/~ ~/~ 2/2026-04-02 ~/~ | ~/~ ~/~ ~/~ ~/~ 2/2026-04-02");
+}
+
 // A refused call writes nothing.
 TEST_F(AvisosLancamentoTeste, RecusasNadaEscrevem)
 {
+    // A line and a movement of no sheet, of each kind: a search for an empty
+    // number would find them.
+    for (const char* natureza : {"F", "O"}) {
+        Sql::executa(*db, "INSERT INTO movfolha (numfolha, numord, datafolha, valor, natureza, aberto, afecta) "
+                          "VALUES ('', '', '2026-03-31', 100, ?, 'N', '+')",
+                     {natureza});
+        Sql::executa(*db, "INSERT INTO movfor (tipo, numero, natureza, situacao, valor, folhanum) "
+                          "VALUES ('FA', '3', ?, 'P', 100, '')",
+                     {natureza});
+    }
     struct Caso {
         const char* nome;
         const char* natureza;
@@ -64,8 +100,14 @@
         {"sem tipo: a linha de ordenados tem numfolha vazio", "", "", "1", "2026-04-02"},
         {"tipo desconhecido", "R", "0000000005", "1", "2026-04-02"},
         {"sem número", "F", "  ", "1", "2026-04-02"},
+        {"número vazio, fornecedores", "F", "", "1", "2026-04-02"},
+        {"número vazio, ordenados", "O", "", "1", "2026-04-02"},
         {"aviso com mais de 5 caracteres", "F", "0000000005", "123456", "2026-04-02"},
+        {"aviso com mais de 5 caracteres, ordenados", "O", "0000000005", "123456", "2026-04-02"},
         {"data que não existe", "F", "0000000005", "1", "2026-02-30"},
+        {"29 de Fevereiro de um ano comum", "F", "0000000005", "1", "2026-02-29"},
+        {"mês 13", "F", "0000000005", "1", "2026-13-01"},
+        {"dia zero", "F", "0000000005", "1", "2026-04-00"},
         {"data noutra forma", "F", "0000000005", "1", "02-04-2026"},
     };
     const QString antes = avisos();
@@ -75,13 +117,20 @@
     }
 }
 
-// The second statement failing takes the first back with it.
+// The second statement failing takes the first back with it, whether a notice
+// is written or taken away; once nothing fails, the same call passes.
 TEST_F(AvisosLancamentoTeste, FalhaNosMovimentosDesfazAsLinhas)
 {
-    const FalhaForcada falha(*db, "BEFORE UPDATE", "movfor");
+    AvisosLancamento::actualiza(*db, "O", "0000000005", "12345", "2026-04-03", {});
+    FalhaForcada falha(*db, "BEFORE UPDATE", "movfor");
     const QString antes = avisos();
     EXPECT_THROW(AvisosLancamento::actualiza(*db, "F", "0000000005", "1", "2026-04-02", {}), ErroBD);
     EXPECT_EQ(avisos(), antes);
+    EXPECT_THROW(AvisosLancamento::actualiza(*db, "O", "0000000005", "", "", {"12345", "2026-04-03"}), ErroBD);
+    EXPECT_EQ(avisos(), antes);
+    falha.retira();
+    AvisosLancamento::actualiza(*db, "O", "0000000005", "", "", {"12345", "2026-04-03"});
+    EXPECT_EQ(avisos(), "~/~ ~/~ ~/~ / | ~/~ ~/~ / ~/~ ~/~");
 }
 
 // A notice written at another station since the sheet was listed, or a sheet
@@ -92,17 +141,23 @@
     const QString antes = avisos();
     for (const AvisosLancamento::AvisoListado& listado :
          {AvisosLancamento::AvisoListado{}, AvisosLancamento::AvisoListado{"7", ""},
+          AvisosLancamento::AvisoListado{"7", "2026-04-02"}, AvisosLancamento::AvisoListado{"", "2026-04-01"},
           AvisosLancamento::AvisoListado{"7 ", "2026-04-01"}}) {
-        try {
-            AvisosLancamento::actualiza(*db, "F", "0000000005", "8", "2026-04-02", listado);
-            ADD_FAILURE() << "escreveu por cima de " << listado.avnum.toStdString();
-        } catch (const ErroBD& e) {
-            EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-        }
+        SCOPED_TRACE(listado.avnum.toStdString() + "/" + listado.avdat.toStdString());
+        EXPECT_EQ(erroAoEscrever("F", "0000000005", "8", "2026-04-02", listado), ErroBD::FicheiroBloqueado);
         EXPECT_EQ(avisos(), antes);
-    }
-    EXPECT_THROW(AvisosLancamento::actualiza(*db, "F", "0000000009", "8", "2026-04-02", {}), ErroBD);
+        // Nor is it taken away.
+        EXPECT_EQ(erroAoEscrever("F", "0000000005", "", "", listado), ErroBD::FicheiroBloqueado);
+        EXPECT_EQ(avisos(), antes);
+    }
+    // Sheet 6 is a supplier sheet only: there is no salary sheet of that number.
+    EXPECT_EQ(erroAoEscrever("F", "0000000009", "8", "2026-04-02", {}), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(erroAoEscrever("O", "0000000009", "8", "2026-04-02", {}), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(erroAoEscrever("O", "0000000006", "8", "2026-04-02", {}), ErroBD::FicheiroBloqueado);
     EXPECT_EQ(avisos(), antes);
+    // Listed as it stands, the notice is replaced.
+    EXPECT_EQ(erroAoEscrever("F", "0000000005", "8", "2026-04-02", {"7", "2026-04-01"}), 0);
+    EXPECT_EQ(avisos(), "8/2026-04-02 8/2026-04-02 ~/~ ~/~ | 8/2026-04-02 8/2026-04-02 ~/~ ~/~ ~/~");
 }
 
 namespace {
